The arc geometry test sends a single arc, 30° to 120°, through every placement, flip and rotation. That arc starts below its end angle and sweeps only a quarter turn. A mistake that shows only on an arc running across 0°, or on one longer than a half turn, could therefore pass unnoticed. Cover both kinds of arc in every case, and add a rotation of more than a full turn. Also pin the stored start and end angles after mirroring and turning an arc on its own. Applying an operation and predicting where its points go should be separate steps.

The test asks whether an arc's start, middle and end land where the operation takes the original points. It asks this for nine operations but for only one shape: radius 5, centre (15, 5), from 30° to 120°. Those angles stand in the `Placed` record, in the `ArcRecord` call inside `Edited` and in `original`. They have to agree, yet nothing ties them together.

The shape is a gentle one. Its start is smaller than its end, and its sweep is 90°. Mirrored along u it becomes 60° to 150°, mirrored along v it becomes 240° to 330°, and mirrored both ways it becomes 210° to 300°. In each of these results the start is still below the end. Only the turn by -45° gives a stored arc that crosses zero, from 345° to 75°.

So a plausible mistake gets through. Suppose a mirror computed both new angles correctly and then stored them in ascending order. For 30° to 120° that is always the right order, and every flip and placement case would pass. The arc would be wrong only when its counter-clockwise run passes 0°, and no mirror case produces such an arc.

An arc from 350° to 10° exposes this. In the upside-down case the origin is (2, 3), so the centre (15, 5) moves to (15, 1). The correct stored angles are 350° to 10° again, because -10 and -350 normalize to 350 and 10. The stored middle is then (20, 1), which is exactly where the original middle (20, 5) goes.

With ascending order the same arc would be stored as 10° to 350°. Its two end points would still coincide with the expected ones, so the check on the ends would pass. Its sweep would be 340°, though, and its middle would lie at (10, 1) instead of (20, 1). The existing middle check catches that as soon as it is given such an arc, so the checks themselves need no change, only better input.

The second new shape runs from 200° to 100°, a sweep of 260°. It covers code that assumes an arc is the shorter way between its ends. Mirrored along v it becomes 260° to 160°, and its middle moves from 330° to 30°. Code that preferred the shorter side would store the complementary 100° and put the middle on the opposite side of the centre.

Feeding several shapes through the present structure would be awkward. `run` does two jobs: it places or edits the arc when the face has no entities, and it returns where a given point goes. The loop calls it once per original point merely so that the first call has its side effect, and a comment has to explain that. Then it calls it three more times for the expected positions.

I could add the angles as a third argument to `run`, but that would keep the hidden first call and make each call carry angles it mostly ignores. Instead I split the function into an `Operation` with `apply` and `move`. `apply` changes the model once for a given `ArcSpan`, and `move` is a pure mapping of a point. The test on an empty `Entities` disappears, because nothing calls `apply` twice on the same model.

`Placed` and `Edited` keep their parameters and now return an `Operation`, so the existing rows of the table stay as they are. `Placed` can also use `ArcRecord`, as `Edited` already does, instead of filling the fields one by one. The record holds the same values as before for the 30° to 120° arc, which remains the first entry of `kArcSpans`, so no present coverage is lost.

The table moves into `ArcCases`, and the comparison becomes `ExpectArcsFollow`, which loops over the spans with a fresh `ModelState` for each. I considered putting all three arcs on one face, but the checks read `Entities.at(0)`, and one model per arc keeps a failure tied to one shape. Two nested traces name the operation and the arc. The test keeps its name and calls the helper for every case.

I also want a turn beyond 360°, since the three present turns are 90, 30 and -45. A turn of 400° moves points as 40° does, so 30° to 120° has to be stored as 70° to 160°, and 350° to 10° as 30° to 50°. The existing check that both angles lie from 0 up to but not including 360 then guards the normalization as well.

The geometry test accepts traded ends, because a mirror reverses the arc's direction. For the angle functions I can be stricter. `MirrorArcAlongU`, `MirrorArcAlongV` and `TurnArc` are declared to leave normalized angles of an arc that still runs counter-clockwise, which fixes the order. Face operations probably rely on them, so a direct test also tells an angle fault from a fault in moving the centre.

For that test I take 350° to 20°, whose 30° sweep is not symmetric about zero. Mirroring along u has to give 160° to 190°, and mirroring that along v has to give 170° to 200°. Two mirrors make a half turn, so turning by another 180° has to bring back 350° to 20°. One short sequence thus checks all three functions and has a built-in return to the start.

I leave out an arc written as 0° to 360°. The range check rejects 360, and a forward placement might well keep the drawn angles untouched, so that row would test a convention I have not confirmed. Chained face edits also stay out, because they would depend on whether the first edit leaves the origin where it was, which still has to be checked. Since the file uses `std::array` and will use `std::vector`, I include both headers directly.

@@ -2,10 +2,12 @@
 // stored arc's ends and middle lie where the operation takes the original arc's ends and middle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "edit/face_flips.h"
 #include "model/arc_angles.h"
@@ -43,45 +45,58 @@
   return std::abs(a.u - b.u) < 1e-9 && std::abs(a.v - b.v) < 1e-9;
 }
 
+// The angles of one tested arc; its centre is (15, 5) in the face's frame or drawing, its radius 5.
+struct ArcSpan {
+  const char* name;
+  double start, end;
+};
+
+constexpr ArcSpan kArcSpans[] = {
+    {"arc 30 to 120", 30, 120},
+    {"arc 350 to 10, across zero", 350, 10},
+    {"arc 200 to 100, more than half a turn", 200, 100},
+};
+
+struct Operation {
+  // Places or edits the one arc, on a face that is still empty.
+  std::function<void(ModelState&, const ArcSpan&)> apply;
+  // Where the operation takes a point of the original arc.
+  std::function<Uv(Uv)> move;
+};
+
 struct ArcCase {
   const char* name;
   FaceId face;
-  // Places or edits the one arc (centre (15, 5) in the face's frame or drawing, radius 5,
-  // 30° to 120°) and returns where the operation takes a point of the original arc.
-  std::function<Uv(ModelState&, Uv)> run;
-};
-
-std::function<Uv(ModelState&, Uv)> Placed(FaceId face, const char* first, const char* second,
-                                          Uv corner, double su, double sv) {
-  return [=](ModelState& model, Uv p) {
-    if (Face(model, face).Entities.empty()) {
-      EntityRecord arc;
-      arc.Kind = EntityKind::Arc;
-      arc.X1 = 15, arc.Y1 = 5, arc.X2 = 5, arc.Y2 = 30, arc.Z2 = 120;
-      PlaceFace(model, face, {arc}, first, second);
-    }
-    return Uv{(p.u - corner.u) * su, (p.v - corner.v) * sv};
-  };
+  Operation operation;
+};
+
+Operation Placed(FaceId face, const char* first, const char* second, Uv corner, double su,
+                 double sv) {
+  Operation placed;
+  placed.apply = [=](ModelState& model, const ArcSpan& span) {
+    PlaceFace(model, face, {ArcRecord(15, 5, 0, 5, span.start, span.end)}, first, second);
+  };
+  placed.move = [=](Uv p) { return Uv{(p.u - corner.u) * su, (p.v - corner.v) * sv}; };
+  return placed;
 }
 
 // The arc stored on `face` with its centre at (15, 5) in the face's frame and the face origin
 // at (ou, ov), then `edit` applied.
-std::function<Uv(ModelState&, Uv)> Edited(FaceId face, Uv origin,
-                                          std::function<void(ModelState&)> edit,
-                                          std::function<Uv(Uv)> movePoint) {
-  return [=](ModelState& model, Uv p) {
+Operation Edited(FaceId face, Uv origin, std::function<void(ModelState&)> edit,
+                 std::function<Uv(Uv)> movePoint) {
+  Operation edited;
+  edited.apply = [=](ModelState& model, const ArcSpan& span) {
     FaceSlot& slot = Face(model, face);
-    if (slot.Entities.empty()) {
-      const FaceAxes axes = AxesOf(face);
-      EntityRecord arc = ArcRecord(0, 0, 0, 5, 30, 120);
-      FirstPoint(arc)[axes.u] = 15, FirstPoint(arc)[axes.v] = 5;
-      slot.Entities = {arc};
-      SetOriginOn(slot, axes.u, origin.u);
-      SetOriginOn(slot, axes.v, origin.v);
-      edit(model);
-    }
-    return movePoint({p.u - origin.u, p.v - origin.v});
-  };
+    const FaceAxes axes = AxesOf(face);
+    EntityRecord arc = ArcRecord(0, 0, 0, 5, span.start, span.end);
+    FirstPoint(arc)[axes.u] = 15, FirstPoint(arc)[axes.v] = 5;
+    slot.Entities = {arc};
+    SetOriginOn(slot, axes.u, origin.u);
+    SetOriginOn(slot, axes.v, origin.v);
+    edit(model);
+  };
+  edited.move = [=](Uv p) { return movePoint({p.u - origin.u, p.v - origin.v}); };
+  return edited;
 }
 
 Uv Turned(Uv d, Uv origin, double degrees) {
@@ -90,9 +105,9 @@
           origin.v + d.u * std::sin(a) + d.v * std::cos(a)};
 }
 
-TEST(ArcGeometry, ArcsMoveWithTheirFaceThroughPlacementFlipsAndRotation) {
+std::vector<ArcCase> ArcCases() {
   const Uv o{2, 3};
-  const ArcCase cases[] = {
+  return {
       {"placed forwards", FaceId::Front, Placed(FaceId::Front, "0,0", "100,50", {0, 0}, 1, 1)},
       {"placed right to left", FaceId::Back,
        Placed(FaceId::Back, "100,0", "0,50", {100, 0}, -1, 1)},
@@ -123,17 +138,25 @@
        Edited(
            FaceId::Bottom, o, [](ModelState& m) { RotateFace(m, FaceId::Bottom, "-45"); },
            [o](Uv d) { return Turned(d, o, -45); })},
-  };
-  const std::array<Uv, 3> original = ArcPoints({15, 5}, 5, 30, 120);
-
-  for (const ArcCase& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"turned 400", FaceId::Back,
+       Edited(
+           FaceId::Back, o, [](ModelState& m) { RotateFace(m, FaceId::Back, "400"); },
+           [o](Uv d) { return Turned(d, o, 400); })},
+  };
+}
+
+// Applies the case's operation to each tested arc, every one in a model of its own.
+void ExpectArcsFollow(const ArcCase& c) {
+  SCOPED_TRACE(c.name);
+  for (const ArcSpan& span : kArcSpans) {
+    SCOPED_TRACE(span.name);
+    const std::array<Uv, 3> original = ArcPoints({15, 5}, 5, span.start, span.end);
     ModelState model;
     model.SizeX = model.SizeY = model.SizeZ = 40;
-    for (const Uv& p : original) c.run(model, p);  // the first call places or edits the arc
+    c.operation.apply(model, span);
     const std::array<Uv, 3> stored = StoredArcPoints(c.face, Face(model, c.face).Entities.at(0));
-    const Uv start = c.run(model, original[0]), middle = c.run(model, original[1]),
-             end = c.run(model, original[2]);
+    const Uv start = c.operation.move(original[0]), middle = c.operation.move(original[1]),
+             end = c.operation.move(original[2]);
 
     // A mirror reverses the arc's direction: its ends may trade places, its middle may not.
     const bool sameEnds = Near(stored[0], start) && Near(stored[2], end);
@@ -147,6 +170,10 @@
   }
 }
 
+TEST(ArcGeometry, ArcsMoveWithTheirFaceThroughPlacementFlipsAndRotation) {
+  for (const ArcCase& c : ArcCases()) ExpectArcsFollow(c);
+}
+
 TEST(ArcGeometry, CirclesKeepTheirZeroAngles) {
   ModelState model;
   Face(model, FaceId::Front).Entities = {CircleRecord(5, 6, 0, 3)};
@@ -157,6 +184,20 @@
   EXPECT_EQ(Face(model, FaceId::Front).Entities[0].Z2, 0);
 }
 
+TEST(ArcAngles, MirrorsAndTurnsKeepArcsCounterClockwise) {
+  const auto expectAngles = [](const EntityRecord& r, double start, double end) {
+    EXPECT_DOUBLE_EQ(r.Y2, start);
+    EXPECT_DOUBLE_EQ(r.Z2, end);
+  };
+  EntityRecord arc = ArcRecord(15, 5, 0, 5, 350, 20);
+  MirrorArcAlongU(arc);
+  expectAngles(arc, 160, 190);
+  MirrorArcAlongV(arc);
+  expectAngles(arc, 170, 200);
+  TurnArc(arc, 180);  // the two mirrors made a half turn, so this one restores the arc
+  expectAngles(arc, 350, 20);
+}
+
 TEST(ArcAngles, SweepsAndNormalizedAnglesWrapAroundZero) {
   EXPECT_EQ(ArcSweep(350, 10), 20);
   EXPECT_EQ(ArcSweep(30, 120), 90);
